Smoothed normals from 3DS files come out wrong in two situations. Where more than 64 smoothed faces meet at a vertex, a face that shares several smoothing groups with the corner's face is weighted once per shared group, so the normal leans towards it and differs from what a less busy vertex would get. Faces without area also pull their neighbours' normals towards +z. A face should weigh once, at least while the faces around a vertex use no more than 256 different group combinations, and faces without area should contribute nothing. Import time must stay bounded on very crowded vertices.

A smoothed corner normal in `cornerNormals` is meant to be the normalised sum of the face normals around the vertex whose smoothing mask shares a bit with the mask of the corner's own face. Up to `kExactSmoothingFaces`, which is 64, the code does exactly that: it walks the faces around the vertex, tests `o.smoothing[around[i]] & mask`, and adds each matching normal once. Above 64 it switches to a shortcut, and that shortcut computes a different quantity.

The shortcut keeps 32 sums per crowded vertex, one per smoothing bit, and then adds the sum of every bit set in the corner's mask. A face that has two bits in common with that mask sits in two of those sums, so its normal enters the result twice. The existing comment admits that the sum can differ from the exact path. Nothing in the file format asks for that weighting; it is a side effect of how the sums are stored.

Take a vertex with 66 faces around it: 33 have normal (0, 1, 0) and mask 3, and 33 have normal (1, 0, 0) and mask 1. For a corner with mask 3, the bit 0 sum is (33, 33, 0) and the bit 1 sum is (0, 33, 0), so the present code adds them to (33, 66, 0) and normalises that to about (0.447, 0.894, 0). A corner with mask 1 at the same vertex reads only bit 0 and gets about (0.707, 0.707, 0). Every face here shares bit 0, so the surface should be smooth, yet the two corners disagree and the shading shows a seam. With 32 faces of each kind the exact path runs, and both corners get (0.707, 0.707, 0).

The second fault lies in what goes into the sums. `triangleNormal` returns (0, 0, 1) for a triangle without area, which is a harmless placeholder for a face that draws nothing. But `buildObject` stores it in `faceNormal` like any other normal, and the counting and filling loops admit every face that passes `faceOk` and has a nonzero mask. The placeholder is therefore added to the smoothed normals of real neighbours.

A small case shows the effect. One real face with normal (1, 0, 0) and one zero-area face, both with mask 1, share a vertex. The present sum is (1, 0, 1), so the real face's corner gets about (0.707, 0, 0.707), a tilt of 45 degrees caused by a triangle that covers nothing. Without the zero-area face in the sum, the corner gets (1, 0, 0). A triangle that names the same vertex twice is worse still, because the filling loop enters it twice for that vertex.

For the weighting, the simplest remedy would be to drop the crowded path and always walk the faces. That costs the square of the face count at a shared vertex, which is precisely what the 64 limit exists to avoid. What I want instead is a grouping in which each face belongs to exactly one group, and the mask itself provides it: faces with equal masks are either all wanted by a corner or all unwanted. Summing normals per distinct mask and testing each distinct mask once against the corner's mask gives the same set of faces as the exact path, each counted once.

In the 66-face example this leaves two entries, mask 1 with (33, 0, 0) and mask 3 with (0, 33, 0). The corner with mask 3 matches both and gets (33, 33, 0), which normalises to (0.707, 0.707, 0). The corner with mask 1 also matches both and gets the same normal, so the seam is gone.

The number of distinct masks has to be bounded, because a damaged or hostile file can give each face its own 32-bit mask. Testing every distinct mask at every corner would then be quadratic again. I set the limit at 256 and fall back to one entry per bit beyond it. That keeps the old approximation for such vertices, but a model made by hand probably uses only a handful of combinations around one vertex, and a fixed bound on the work per corner is worth more there than perfect weighting.

The fallback needs no second lookup path. An entry is a mask and a summed normal, and a per-bit entry is simply one whose mask has a single bit set. The corner loop therefore tests `s.mask & mask` in both cases, and only the function that makes the entries knows which form it chose. It can also build the 32 bit sums from the per-mask sums instead of walking the faces again.

To find the distinct masks I sort the vertex's own slice of `around` by mask, with the face index as the tie-breaker. Sorting in place is safe because that slice belongs to one vertex, and a crowded vertex never uses the exact loop. The tie-breaker makes the order of float additions deterministic. It also means that when all faces carry the same single-bit mask, the normals are added in the same face order as today, so that common case keeps its result. The entries are still made once per vertex, at the first corner that needs them.

For faces without area I record a separate `hasArea` flag and do not reuse `faceOk`. A face rejected through `faceOk` is left out of the built parts, and dropping zero-area faces from the mesh would change vertex counts for no benefit here. The flag starts at 0 and is set only after the index check, so it also implies that the indices are in range, and both loops over the faces can rely on it alone. Such faces no longer count towards the 64 limit either.

I can't detect the case by comparing the normal with (0, 0, 1), because a triangle facing +z in the scene has exactly that normal legitimately. The test is therefore whether the cross product of two edges is exactly zero, taken on the same scaled scene positions that go to `triangleNormal`. I avoid an epsilon: it would depend on the file's units and could silence tiny but real faces. Nearly collinear triangles keep whatever direction they have now.

A zero-area face still needs a normal for its own corners. With a nonzero mask it now takes the sum of its matching neighbours. If there are none, the sum is the zero vector, and `normalize` is documented to turn that into (0, 0, 1), which is also what such a face ends up with today. With mask 0 it keeps `faceNormal[f]` unchanged through the flat branch.

Tests can go through `import3dsBytes`, which the existing reader tests already call with byte arrays. One should build the 66-face vertex with masks 3 and 1 and expect equal normals for both kinds of corner, with a 64-face version giving the same direction. Another should put a zero-area face beside a smoothed real one and expect the real face's normal unchanged, with the zero-area face still present in the mesh. A third should give more than 256 faces around one vertex a distinct mask each and check that the import succeeds with finite normals.

@@ -50,9 +50,12 @@
 // walk stops at this nesting depth, which bounds the recursion that self-nested editor chunks
 // could cause.
 constexpr int kMaxDepth = 32;
-// Corners above which smoothing sums normals per smoothing bit rather than
-// per face, so that a vertex shared by thousands of faces stays linear.
+// Corners above which smoothing sums normals per distinct smoothing mask rather
+// than per face, so that a vertex shared by thousands of faces stays cheap.
 constexpr std::size_t kExactSmoothingFaces = 64;
+// Distinct masks above which a crowded vertex sums per smoothing bit instead. This bounds the work
+// of a corner even when every face around the vertex has a mask of its own.
+constexpr std::size_t kMaxDistinctMasks = 256;
 
 // Reads within [at, end) of the file; nothing past it.
 class Cursor {
@@ -358,10 +361,49 @@
     ImportReport& report_;
 };
 
+// The summed normals of some faces around a vertex, wanted by every corner whose mask shares a bit
+// with this one.
+struct MaskSum {
+    std::uint32_t mask = 0;
+    Vec3 normal;
+};
+
+// The normals of the faces around one crowded vertex, summed per distinct mask: each face is in one
+// sum, so a corner that adds the sums it shares a bit with takes each face once. Past
+// kMaxDistinctMasks there is one sum per smoothing bit instead, and a face counts once for every
+// bit it shares. Reorders `around`, which holds the face indices of that vertex alone.
+std::vector<MaskSum> crowdedSums(std::span<std::uint32_t> around, const TdsObject& o,
+                                 const std::vector<Vec3>& faceNormal) {
+    // Brings equal masks together; the face index keeps the order of the additions fixed.
+    std::sort(around.begin(), around.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (o.smoothing[a] != o.smoothing[b]) return o.smoothing[a] < o.smoothing[b];
+        return a < b;
+    });
+    std::vector<MaskSum> sums;
+    for (std::uint32_t f : around) {
+        if (sums.empty() || sums.back().mask != o.smoothing[f]) {
+            sums.emplace_back();
+            sums.back().mask = o.smoothing[f];
+        }
+        sums.back().normal += faceNormal[f];
+    }
+    if (sums.size() <= kMaxDistinctMasks) return sums;
+    std::vector<MaskSum> bits(32);
+    for (std::size_t b = 0; b < bits.size(); ++b) {
+        bits[b].mask = 1u << b;
+        for (const MaskSum& s : sums) {
+            if (s.mask & bits[b].mask) bits[b].normal += s.normal;
+        }
+    }
+    return bits;
+}
+
 // Per corner normals: flat, or shared with the faces around the vertex that
-// have a smoothing group in common.
+// have a smoothing group in common. Faces without area add nothing to a
+// shared normal.
 std::vector<Vec3> cornerNormals(const TdsObject& o, const std::vector<Vec3>& faceNormal,
-                                const std::vector<std::uint8_t>& faceOk) {
+                                const std::vector<std::uint8_t>& faceOk,
+                                const std::vector<std::uint8_t>& hasArea) {
     // Out holds three normals per face, in the face's own corner order.
     const std::size_t faces = o.faces.size();
     std::vector<Vec3> out(faces * 3);
@@ -372,9 +414,9 @@
     std::vector<std::uint32_t> start(o.vertices.size() + 1, 0);
     if (smooth) {
         for (std::size_t f = 0; f < faces; ++f) {
-            if (faceOk[f] && o.smoothing[f] != 0) {
-                // Counts, for each vertex, the valid faces with a nonzero mask that touch it. The
-                // indices are in range because faceOk rejected the others.
+            if (hasArea[f] && o.smoothing[f] != 0) {
+                // Counts, for each vertex, the faces with an area and a nonzero mask that touch it.
+                // The indices are in range because hasArea is set for valid faces only.
                 for (std::uint16_t v : o.faces[f]) ++start[v + 1u];
             }
         }
@@ -387,14 +429,14 @@
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     if (smooth) {
         for (std::size_t f = 0; f < faces; ++f) {
-            if (faceOk[f] && o.smoothing[f] != 0) {
+            if (hasArea[f] && o.smoothing[f] != 0) {
                 for (std::uint16_t v : o.faces[f]) around[fill[v]++] = static_cast<std::uint32_t>(f);
             }
         }
     }
-    // Built lazily, once per vertex: 32 sums per vertex, one per smoothing bit.
-    std::vector<std::array<Vec3, 32>> bitSums;  // only for crowded vertices
-    std::vector<std::int32_t> bitSumOf(o.vertices.size(), -1);
+    // Built lazily, once per crowded vertex; crowdedOf holds each vertex's index in crowded, or -1.
+    std::vector<std::vector<MaskSum>> crowded;
+    std::vector<std::int32_t> crowdedOf(o.vertices.size(), -1);
     for (std::size_t f = 0; f < faces; ++f) {
         if (!faceOk[f]) continue;
         for (int k = 0; k < 3; ++k) {
@@ -407,26 +449,20 @@
             }
             Vec3 sum;
             const std::size_t n = start[v + 1u] - start[v];
-            // Sums the normals of the faces around v that share any bit with this face's mask,
-            // this face among them.
+            // Sums the normals of the faces around v that share any bit with this face's mask; this
+            // face is among them when it has an area.
             if (n <= kExactSmoothingFaces) {
                 for (std::uint32_t i = start[v]; i < start[v + 1u]; ++i) {
                     if (o.smoothing[around[i]] & mask) sum += faceNormal[around[i]];
                 }
             } else {
-                // Here a face is added once for every bit it shares with the mask, so the sum can
-                // differ from the exact path when faces share several bits.
-                if (bitSumOf[v] < 0) {
-                    bitSumOf[v] = static_cast<std::int32_t>(bitSums.size());
-                    bitSums.emplace_back();
-                    for (std::uint32_t i = start[v]; i < start[v + 1u]; ++i) {
-                        for (int b = 0; b < 32; ++b) {
-                            if (o.smoothing[around[i]] & (1u << b)) bitSums.back()[static_cast<std::size_t>(b)] += faceNormal[around[i]];
-                        }
-                    }
+                // Made at the first corner that needs them, kept for the vertex's other corners.
+                if (crowdedOf[v] < 0) {
+                    crowdedOf[v] = static_cast<std::int32_t>(crowded.size());
+                    crowded.push_back(crowdedSums(std::span(around).subspan(start[v], n), o, faceNormal));
                 }
-                for (int b = 0; b < 32; ++b) {
-                    if (mask & (1u << b)) sum += bitSums[static_cast<std::size_t>(bitSumOf[v])][static_cast<std::size_t>(b)];
+                for (const MaskSum& s : crowded[static_cast<std::size_t>(crowdedOf[v])]) {
+                    if (s.mask & mask) sum += s.normal;
                 }
             }
             // Each corner's normal is normalised on its own.
@@ -458,6 +494,8 @@
     const std::size_t faces = o.faces.size();
     std::vector<std::uint8_t> faceOk(faces, 1);
     std::vector<Vec3> faceNormal(faces);
+    // Set for the valid faces that cover some area; only these take part in smoothing.
+    std::vector<std::uint8_t> hasArea(faces, 0);
     std::size_t outside = 0;
     // File (x, y, z) becomes scene (x, z, y) times scale: (1, 2, 3) at scale 2 gives (2, 6, 4).
     const auto scenePosition = [&](std::uint16_t v) {
@@ -474,7 +512,13 @@
         }
         // Corners are passed in the order a, c, b, the same order they are drawn in below, so the
         // normal matches the winding.
-        faceNormal[f] = triangleNormal(scenePosition(face[0]), scenePosition(face[2]), scenePosition(face[1]));
+        const Vec3 p0 = scenePosition(face[0]);
+        const Vec3 p1 = scenePosition(face[2]);
+        const Vec3 p2 = scenePosition(face[1]);
+        faceNormal[f] = triangleNormal(p0, p1, p2);
+        // Without area the normal is only a stand-in (0, 0, 1), which an upward face has as well,
+        // so the edges are asked instead.
+        if (cross(p1 - p0, p2 - p0) != Vec3{}) hasArea[f] = 1;
     }
     result.report.damage("3DS faces with a vertex index outside the vertex list, skipped", outside);
     if (!o.smoothing.empty() && o.smoothing.size() != faces) {
@@ -483,7 +527,7 @@
     if (!o.texcoords.empty() && o.texcoords.size() < o.vertices.size()) {
         result.report.damage("3DS texture coordinate lists shorter than their vertex lists");
     }
-    const std::vector<Vec3> normals = cornerNormals(o, faceNormal, faceOk);
+    const std::vector<Vec3> normals = cornerNormals(o, faceNormal, faceOk, hasArea);
 
     // Which material each face uses: the last group naming it wins, as the
     // groups are listed; faces in none keep the imported look.
